The unit id table checks the id stored on MAX's interstitial and banner units, but it never asks the network for the interstitial the way a request does. A wrongly offered or wrongly skipped interstitial would go unnoticed. The table also has no row where a format is listed twice with real ids, although the test says the first entry wins.

Please check for both formats that a unit is usable exactly when it has an id. Cover repeated entries, formats listed in another order, and an empty banner entry. Also check that the id of a skipped unknown-format entry reaches no MAX unit.

`TheFirstEntryOfAFormatWinsEvenWhenEmpty` fetches the interstitial and banner units with `GetAdType2` and compares their `unitId()` with the row. `GetAdType2` returns the first unit of a class whether or not it has an id, so it suits reading back an empty string. It says nothing about whether the unit can be used. The controller offers `GetAdType` for that: it skips a unit whose id is empty, logs a warning that names the type, and returns null. The comment after the id checks describes this passing over, but the condition that follows concerns only rows without a banner id. The interstitial's usability is therefore not asserted here.

The rows have a gap as well. `firstEmpty` lists type 0 twice, but its first id is empty. That shows `i2` is not used as a replacement, but it does not cover the ordinary case of two filled entries. Code that let a later non-empty entry overwrite an earlier non-empty one, while stopping at an empty one, would satisfy `firstEmpty` and still break the rule in the test's name. `both` lists the interstitial before the banner, so no row with both ids checks the opposite order.

I want each row to state one fact per format, namely the expected id, and to derive usability from it. A separate "usable" column in `IdsCase` would only repeat whether the id is empty, and the two could drift apart. I prefer a small template helper on the `UnitIds` fixture that takes the network and the expected id. It compares the stored id, then calls `GetAdType` and expects either the same unit pointer or null. Writing this out twice in the test body would work too, but the copies would differ only in the type and the expected id.

The helper also counts the warning. It empties the captured log just before the `GetAdType` call, so lines from the start or from the previous format cannot contribute. One lookup then gives exactly one matching line for an empty id and none for a filled one. An exact count is safe here because it covers a single direct call. A request through `AdsManager` could probably do several lookups, so I do not use one for the interstitial, where pacing rules might also interfere.

For `unknownFormat`, the interstitial id is expected to be empty and the banner id to be `b3`. Under the present lines the two string comparisons pass and the interstitial lookup is not tried. Under the new lines `GetAdType<IntersitialAdUnit>()` must return null with one warning naming `Monetization.Runtime.Ads.IntersitialAdUnit`, while the banner lookup must return the very unit that holds `b3`, with no warning.

I add three rows. `firstFilled` lists `i1` and then `i2` for type 0 and expects `i1`, which pins the plain meaning of "first wins". `bannerFirst` lists type 3 before type 0 and expects both ids to arrive, so matching has to go by format and not by position. `emptyBanner` gives the interstitial `i3`, then an empty banner entry, then `b4`. It expects `i3` and no banner id, which shows that the empty entry settles its own format without touching the other one. Their names consist of letters only, so they are valid as test name suffixes.

The unknown-format test counts the log line for format 9 and checks that the network still comes up. It does not check where the id `x` went, so an entry that was logged as skipped but still handed to a unit would pass. The controller's `adUnits` list is public, so I walk it and require that no unit holds `x`. I assert first that the list is not empty, because a loop over nothing would pass without checking anything.

The existing id comparisons move into the helper with the same expected values, so no check is lost. The helper also asserts that the unit exists before it reads the id, which turns a missing unit into a readable failure instead of a null dereference. A trace with the type name tells which format failed, since both calls report the same lines. No production code needs to change, because these expectations follow from how the two lookups are declared and from the matching rule the present rows already rely on.

@@ -108,7 +108,23 @@
     const char* bannerId;
 };
 
-class UnitIds : public AdsFixture, public ::testing::WithParamInterface<IdsCase> {};
+class UnitIds : public AdsFixture, public ::testing::WithParamInterface<IdsCase> {
+protected:
+    // Checks the unit of class T by both lookups. GetAdType2 finds it whatever its id, while
+    // GetAdType gives it only when it has one and otherwise warns with the type's name.
+    template <class T>
+    void ExpectUnit(const AdNetworkController& net, const std::string& id) {
+        SCOPED_TRACE(T::kTypeName);
+        T* unit = net.GetAdType2<T>();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->unitId(), id);
+        // Emptied here so that the count below covers this one lookup alone.
+        engine::Log::TakeCaptured();
+        T* usable = net.GetAdType<T>();
+        EXPECT_EQ(usable, id.empty() ? nullptr : unit);
+        EXPECT_EQ(TakeCount(std::string("No ad found for type : ") + T::kTypeName), id.empty() ? 1u : 0u);
+    }
+};
 
 TEST_P(UnitIds, TheFirstEntryOfAFormatWinsEvenWhenEmpty) {
     engine.resources().RegisterText("Configurations/AdUnitsSettings",
@@ -116,10 +132,8 @@
     Start();
     const AdNetworkController& maxNet = *AdsManager::adNetworks[0];
     EXPECT_TRUE(maxNet.IsInitialized()) << "a network counts as up whatever ids it got";
-    auto* interstitial = maxNet.GetAdType2<IntersitialAdUnit>();
-    auto* banner = maxNet.GetAdType2<BannerAdUnit>();
-    EXPECT_EQ(interstitial->unitId(), GetParam().interstitialId);
-    EXPECT_EQ(banner->unitId(), GetParam().bannerId);
+    ExpectUnit<IntersitialAdUnit>(maxNet, GetParam().interstitialId);
+    ExpectUnit<BannerAdUnit>(maxNet, GetParam().bannerId);
     // A request passes over a unit without an id, naming its type.
     engine::Log::TakeCaptured();
     // True for the rows that expect no banner id. The log was emptied just before, so lines from
@@ -132,12 +146,20 @@
 
 // In "firstEmpty" the empty entry of type 0 comes first and "i2" is not used in its place. In
 // "unknownFormat" the entry of type 9 does not keep the later banner entry from being read.
+// "firstFilled" repeats a format with two real ids, and "bannerFirst" lists the formats the other
+// way round than "both". In "emptyBanner" the empty entry settles the banner only, so the
+// interstitial keeps its id.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnitIds,
     ::testing::Values(
         IdsCase{"both", R"({"AdUnitsInfo":[{"AdType":0,"AdUnitId":"i1"},{"AdType":3,"AdUnitId":"b1"}]})", "i1", "b1"},
         IdsCase{"firstEmpty", R"({"AdUnitsInfo":[{"AdType":0,"AdUnitId":""},{"AdType":0,"AdUnitId":"i2"}]})", "", ""},
         IdsCase{"noList", R"({"AppKey":"k"})", "", ""},
+        IdsCase{"firstFilled", R"({"AdUnitsInfo":[{"AdType":0,"AdUnitId":"i1"},{"AdType":0,"AdUnitId":"i2"}]})", "i1", ""},
+        IdsCase{"bannerFirst", R"({"AdUnitsInfo":[{"AdType":3,"AdUnitId":"b1"},{"AdType":0,"AdUnitId":"i1"}]})", "i1", "b1"},
+        IdsCase{"emptyBanner",
+                R"({"AdUnitsInfo":[{"AdType":0,"AdUnitId":"i3"},{"AdType":3,"AdUnitId":""},{"AdType":3,"AdUnitId":"b4"}]})",
+                "i3", ""},
         IdsCase{"unknownFormat", R"({"AdUnitsInfo":[{"AdType":9,"AdUnitId":"x"},{"AdType":3,"AdUnitId":"b3"}]})", "", "b3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +168,10 @@
                                     R"({"Applovin":{"AdUnitsInfo":[{"AdType":9,"AdUnitId":"x"}]}})");
     Start();
     EXPECT_EQ(TakeCount("an entry of unknown format 9 is skipped"), 1u);
+    // Skipped means that its id went to no unit. An empty list would let the loop pass unchecked.
+    const auto& units = AdsManager::adNetworks[0]->adUnits;
+    ASSERT_FALSE(units.empty());
+    for (const auto& unit : units) EXPECT_NE(unit->unitId(), "x");
     // One bad entry costs only itself; the network still comes up.
     EXPECT_TRUE(AdsManager::adNetworks[0]->IsInitialized());
 }
